While a point of the vector-mix path is dragged, a share of 0.4% reads 0%, as if that oscillator were silent. A small but real share, from a tenth of a percent up to one percent, should read <1% so users can tell it from none. Other share texts stay as they are.

The share branch of parameterChanged clamps the value with ControlSupport::clampUnit, multiplies it by 100 and casts the result to int. The cast cuts the fraction, so any share under one percent becomes 0 and gets the same text as a share of exactly zero. At the top of the range the cut does no such harm: 0.996 shows 99%, which still says that the point is not entirely on one oscillator. At the bottom it hides the difference between a little and none, and that difference matters to someone dragging a point close to an edge of the diamond.

Rounding instead of cutting would not solve this. A value of 0.004 would still round to 0%, and 0.996 would become 100%, a new false claim at the other end. A decimal place would change every percentage and take more room. I prefer to keep the whole percentages and give the hidden range its own text, <1%, which is as long as 45% and shorter than 100%, so it should fit wherever those texts do.

The new text needs a lower limit. The shares come from the editor's path arithmetic, which probably leaves tiny remainders in some positions, and a remainder of 0.0000001 should not appear as a real part of the mix. I set the limit at 0.001, a tenth of a percent, and anything below it still reads 0%. For the upper limit I test the cut percentage against 0 rather than comparing the value with 0.01, so there is no gap between <1% and 1%. A negative value still blanks the text, and so does NaN, because value >= 0.0f is false for both.

With the present lines 0.004 gives 0%, and with the new ones it gives <1%, while 0.456 gives 45% under both. A test should pin down 0.004 as <1%, 0 and 0.0005 as 0%, 0.01 as 1%, and a negative value as an empty text.

@@ -19,6 +19,13 @@
 #include <string>
 
 using Layout = EnvEditorLayout;
+
+namespace
+{
+// The smallest share that counts as a part of the mix, a tenth of a percent. Anything less may be
+// a remainder of the path's arithmetic and shows as none.
+constexpr float kLeastShare = 0.001f;
+} // namespace
 
 MixerEnvTab::MixerEnvTab(InstrumentInterface* model, GuiInterface* looks, int originX, int originY)
     : APanel(model, looks), editor(new MixerEnvEditor(model, looks))
@@ -84,9 +91,14 @@
     else if (share >= 0 && share < 4)
     {
         // A share is a part of the whole: a value from outside 0..1 shows as its nearest end.
-        const int percent = (int)(ControlSupport::clampUnit(value) * 100.0f);
+        const float part = ControlSupport::clampUnit(value);
+        const int percent = (int)(part * 100.0f);
         // The percentage is cut, not rounded: 0.456 shows 45%. A negative value blanks the text,
         // while 0 still shows 0%.
-        shareDisplays[share]->setText(value >= 0.0f ? std::to_string(percent) + "%" : std::string());
+        std::string text = value >= 0.0f ? std::to_string(percent) + "%" : std::string();
+        // A small share that the cut would turn into 0% is told apart from none: 0.004 shows <1%.
+        if (percent == 0 && part >= kLeastShare)
+            text = "<1%";
+        shareDisplays[share]->setText(text);
     }
 }
